The filtration day test can fail on a correct controller when the fryer's clock passes a full hour during the automatic top-off, because the pump seconds may belong to the hour just ended. The hour's count should be checked only when it must still hold the top-off, so that the result does not depend on timing.

The test takes `topped_off_hour` from the fryer's clock once `automatic_top_off` has returned. At the day's end it compares that hour with the clock again and, if they match, expects `kAtoHourSeconds` to be above zero. The count starts afresh each hour, so this is only sound if the pump ran in the hour that was noted. The pump runs inside the walk, before the clock is read, and the simulated board's default top-off timing leaves about three seconds of the fryer's time between the pump's last period and the completion report.

Suppose the pump runs at 10:59:57 and the walk returns at 11:00:01. The present lines note 11, the day ends at 11:20, the hours match, and the test demands a non-zero count for an hour in which nothing was pumped. If the clock is read before the walk, the noted hour is 10, the final hour is 11, and the hour's check is left out. In the ordinary case, with a top-off from 10:12 to 10:13 and an end at 10:30, both readings are 10 and the check runs as it does today.

One reading before the walk is enough. When the hour at the start equals the hour at the end, the whole top-off and everything after it lie within that hour. A second reading after the walk would add nothing. Dropping the hour's check would also stop the false failure, but it would lose real coverage. The final reading has to stay late: if it were taken before the controller ends, the hour could still turn between the reading and the last flush.

The day's count needs no such condition and stays checked on every run. I rename the variable, since it now holds the hour in which the top-off begins, and state the rule in a comment beside the comparison. I also give both pump-second checks a message, so a failure says which count is missing.

@@ -148,9 +148,11 @@
     // The automatic filtration, walked through the boards back to the lanes.
     ASSERT_NO_FATAL_FAILURE(auto_filtration_walk(kBoard, click, kProduct, kKindAutoBasic));
 
-    // The afternoon: the vat hot, its top-off probe cold, topped off.
+    // The afternoon: the vat hot, its top-off probe cold, topped off. The
+    // hour is read before it: the pump may run in one hour and the walk
+    // return in the next.
+    const int top_off_start_hour = fryer_clock(kBoard).tm_hour;
     ASSERT_NO_FATAL_FAILURE(automatic_top_off(kBoard, recorder()));
-    const int topped_off_hour = fryer_clock(kBoard).tm_hour;
 
     // Later the crew's oil-quality filtration: the reading calls for the
     // disposal to the bulk tank; the vat left empty (the refill declined)
@@ -202,9 +204,13 @@
     EXPECT_EQ(NVM_dailyStatsGetValue(DAILY_STATS_DONE_RIGHT), 4u);
     // The top-off's pump seconds counted for the hour, the day and since the
     // last disposal, and its time kept.
-    EXPECT_GT(NVM_paramGetValue(kAtoDaySeconds), 0u);
-    if (fryer_clock(kBoard).tm_hour == topped_off_hour) {  // the hour's count starts afresh each hour
-        EXPECT_GT(NVM_paramGetValue(kAtoHourSeconds), 0u);
+    EXPECT_GT(NVM_paramGetValue(kAtoDaySeconds), 0u) << "the day's pump seconds";
+    // The hour's count starts afresh each hour: it must still hold the
+    // top-off only when the clock, read after the controller's end, is in
+    // the hour the top-off began in.
+    const int end_hour = fryer_clock(kBoard).tm_hour;
+    if (end_hour == top_off_start_hour) {
+        EXPECT_GT(NVM_paramGetValue(kAtoHourSeconds), 0u) << "the hour's pump seconds";
     }
     std::array<std::uint8_t, RTC_TIME_DATE_SIZE> topped{};
     NVM_paramGet(ATO_LAST_TIME, topped.data());
